TTreeNodes repeats itself in three places. Add and AddFirst each work out the sibling's parent and then do what the child-adding calls already do. The depth-first walk in flat() spells out the same reverse push for roots and for children. Both EndUpdate and structureChanged decide whether the view is told now or later. A later fix to one copy can easily miss the other. State each of these rules once in the implementation file. Node order, absolute indices, and the number and timing of view notifications must stay exactly as they are, inside and outside a batch.

Three small rules are written twice here. Add and AddFirst both contain the expression that turns a possibly null sibling into a parent. After that, Add calls insertAt with siblingsOf(parent).size(), which is exactly the body of AddChild. flat() has one reverse loop over roots_ and another over n->children_, and they differ only in the container. Finally, view_.structureChanged() is called from EndUpdate and from structureChanged, each behind its own test of updateCount_. None of this is wrong today, but each pair has to be kept in step by hand.

For the insertions, the relation I want the code to show is that adding a sibling means adding a child to the sibling's parent. The header already says that AddChild and AddChildFirst take a null parent as the top level, which is the same meaning a null sibling has in Add. So Add can forward to AddChild and AddFirst to AddChildFirst, with a small parentOf function handling the null sibling. These calls are not virtual, so the forwarding cannot be redirected by a subclass.

Take Add(nullptr, "Alpha") on an empty tree. At present parent is null, siblingsOf(nullptr) is the root list and the position is 0. With forwarding, parentOf(nullptr) gives null and AddChild calls insertAt with the same null parent and the same position 0. For a sibling whose parent already has two children, both routes ask for position 2 under that parent.

In flat(), the reversal matters because pending is used as a stack: the last pointer pushed is the first one popped. I put that loop and its explanation in one function, pushReversed, which takes the stack and a list of owned nodes. It lives in an unnamed namespace, so the header does not change. It needs no access to private members, because flat() itself passes roots_ and n->children_ in. For roots A with children B and C, followed by D, the stack starts as D, A. A is popped and gets 0, then C and B are pushed, so B gets 1, C gets 2 and D gets 3. The order is the same before and after, and I keep that example in the comment beside the walk.

The notification needs the most care. A private helper shared by EndUpdate and structureChanged would be the obvious answer, but it would have to be declared in the header, and that is not necessary. A single change can be treated as a batch of one: structureChanged marks the caches stale, calls BeginUpdate, sets pendingChange_ and calls EndUpdate. EndUpdate then becomes the one place that calls the view's structureChanged.

Outside a batch, updateCount_ goes from 0 to 1 and back to 0, pendingChange_ is true, and EndUpdate clears it and tells the view once, before structureChanged returns. That matches the direct call made today. Inside one open batch, the count goes from 1 to 2 and back to 1, so EndUpdate does not notify and pendingChange_ stays true for the outer EndUpdate. The present code reaches the same state through its early return.

Two details keep this equivalent. The view is still called with updateCount_ at 0 and pendingChange_ already false, so a handler that changes the tree again starts from the same state as now. Also, flatValid_ and rowsValid_ are still cleared before the batch test, so a query made during a batch does not use the old list. A surplus EndUpdate still leaves the count at zero, since that line does not change.

Tests should pin down behaviour rather than the helpers. The useful cases are the order of texts in flat() after mixing Add, AddFirst and AddChild with null and nested siblings, and the absolute indices of the A, B, C, D tree. A nested BeginUpdate and EndUpdate pair around several insertions should also leave the view up to date only after the outer end, while flat() already shows the new nodes in between. The tree view tests already build nested trees through these calls and walk flat(), so they probably cover much of the ordering.

@@ -11,6 +11,19 @@
 #include "framework/controls/TreeView.h"
 
 namespace tavra {
+
+namespace {
+
+// The parent shared by `sibling` and any new sibling of it; null stands for the top level.
+TTreeNode* parentOf(const TTreeNode* sibling) { return sibling ? sibling->parent() : nullptr; }
+
+// Puts `nodes` on the stack of a depth-first walk. They are pushed in reverse, so the first one
+// is popped first.
+void pushReversed(std::vector<TTreeNode*>& pending, const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(it->get());
+}
+
+}  // namespace
 
 TTreeNodes::TTreeNodes(TCustomTreeView& view) : view_(view) {}
 
@@ -31,14 +44,9 @@
   return raw;
 }
 
-TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
-  TTreeNode* parent = sibling ? sibling->parent() : nullptr;
-  return insertAt(parent, siblingsOf(parent).size(), text);
-}
+TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) { return AddChild(parentOf(sibling), text); }
 
-TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const std::string& text) {
-  return insertAt(sibling ? sibling->parent() : nullptr, 0, text);
-}
+TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const std::string& text) { return AddChildFirst(parentOf(sibling), text); }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) { return insertAt(parent, siblingsOf(parent).size(), text); }
 
@@ -74,15 +82,14 @@
   if (flatValid_) return flat_;
   flat_.clear();
   std::vector<TTreeNode*> pending;
-  // Roots and children are pushed in reverse, so the first one is popped first. For roots A
-  // (children B, C) and D, the indices are A 0, B 1, C 2, D 3.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.push_back(it->get());
+  // For roots A (children B, C) and D, the indices are A 0, B 1, C 2, D 3.
+  pushReversed(pending, roots_);
   while (!pending.empty()) {
     TTreeNode* n = pending.back();
     pending.pop_back();
     n->absoluteIndex_ = static_cast<int>(flat_.size());
     flat_.push_back(n);
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) pending.push_back(it->get());
+    pushReversed(pending, n->children_);
   }
   flatValid_ = true;
   return flat_;
@@ -97,6 +104,7 @@
 void TTreeNodes::EndUpdate() {
   // Extra EndUpdate calls leave the count at zero instead of letting it go negative.
   if (updateCount_ > 0) --updateCount_;
+  // The one place that calls the view's structureChanged; single changes come through here too.
   if (updateCount_ == 0 && pendingChange_) {
     pendingChange_ = false;
     view_.structureChanged();
@@ -108,11 +116,11 @@
   // structure.
   flatValid_ = false;
   view_.rowsValid_ = false;
-  if (updateCount_ > 0) {
-    pendingChange_ = true;
-    return;
-  }
-  view_.structureChanged();
+  // A single change is a batch of one: EndUpdate tells the view at once, or leaves that to the
+  // batch around it.
+  BeginUpdate();
+  pendingChange_ = true;
+  EndUpdate();
 }
 
 }  // namespace tavra
